The tests for earlier versions say little about getting a version back. After the dialog opens a version as a new sticky, they check only that its body is not empty, so opening the wrong row would pass. They do not check that a restore can be undone from the content it replaced, that a restored version stays available, or what reading gives for an entry that has lost one file or both. Please cover these cases. Users rely on this when they have lost text, so a mistake there costs them their notes.

The checks on the dialog's open command stop too early. After Alt+O the test finds the new sticky, confirms the title "A (earlier version)", confirms that the original still shows "from the laptop", and then asserts only that the new body is not empty. Every version in this test has some text, so that last assertion holds whichever row was opened.

A concrete case shows the gap. By then the newest version of the note is probably "current text", kept when the laptop's version was restored over it, and the next is "first text". The keys are VK_DOWN and Alt+O, so the second row is wanted. If the program ignored the selection and opened the newest version, the body would be "current text", the title would still be right and the present assertion would pass. With the stronger check, the body is compared with that of the second entry, "first text", and the mismatch fails the test.

I could simply expect L"first text" there, but that would tie the check to my assumption about exactly which versions the earlier steps leave behind. Instead I take the second entry from listVersions, which lists newest first, and open it by name with openVersionAsNew. Two openings of one version must show the same body, and they must be two stickies with different guids. I keep the non-empty assertion, because otherwise two equally empty bodies would satisfy the comparison.

That comparison assumes that the dialog's rows and listVersions agree. I therefore also compare run.rows with the number of entries listed after the dialog has closed. This adds a fact of its own: opening a version replaces nothing, so it should not add a version either. A guard on at least two entries comes before the indexing, so a short list fails cleanly instead of reading past the end.

Restoring has a similar hole. The dialog test confirms that "current text" is kept before the laptop's version goes over it, but a kept entry is only useful if it can be brought back. I add a test that restores the laptop's version, finds the entry holding "current text", restores that one, and expects both the body and text.rtf to hold "current text" again. I drive this through restoreVersion rather than the dialog, because the subject is what happens to the content, and the keyboard path already has its own test.

To do that by name, the fixture needs a way to find an entry from a piece of its text. The fixture's kept helper answers only yes or no, so I add entryHolding, which walks the versions newest first and returns the name of the first one whose note.json or text.rtf contains the text, or an empty name when none does. The new test asserts that the name is not empty before using it, so a missing version is reported as such and not as a failed restore. I leave kept as it is, since other checks rely on it.

A restored version must also remain in the history, because a user may compare several before settling on one. I check this right after the dialog's restore and again after the undo. The new test then opens the laptop's version as a sticky of its own and expects three things: the new sticky shows "from the laptop", the original still shows "current text", and the whole list of version contents is the same as just before the opening.

The remaining gap is on disk. The present test creates a folder called "not a version" and confirms that listVersions skips it, but it does not try to read a damaged entry. A sync service can deliver or remove a note's files one at a time, so an entry with a single file is a realistic state. The declaration of readVersion promises empty bytes for a missing file, and false only when neither file can be read.

I pin that down with one entry holding "{}" and the text "whole". With text.rtf deleted, reading must still succeed and give "{}" and an empty text. With note.json deleted as well, it must return false. The empty "not a version" folder must also give false when it is read directly. The entry's path is put together from the data folder, as the neighbouring lines already do for the history folder.

I deliberately do not ask restoreVersion or openVersionAsNew for an entry that does not exist. Either of them may tell the user about the failure in a message box, which would block a test run, and that still has to be checked first. The program itself needs no change for any of this: the new expectations follow from what the storage functions and the application object declare. The comment at the top of the tests gains a mention of undoing a restore, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Earlier versions: every way the program replaces a note's content keeps
-// what it replaces; the dialog restores one or opens it as a new sticky; the
-// trash keeps a note's versions until it purges the note.
+// what it replaces; the dialog restores one or opens it as a new sticky; a
+// restore is undone by restoring what it replaced; the trash keeps a note's
+// versions until it purges the note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,17 @@
         const std::vector<std::string> texts = versionTexts(guid);
         return std::any_of(texts.begin(), texts.end(),
                            [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    }
+    // The name of the newest version with `part` in its files, empty when none has it.
+    std::wstring entryHolding(const std::wstring& guid, const std::string& part) const {
+        for (const VersionEntry& entry : listVersions(folder(), guid)) {
+            std::string json, text;
+            if (readVersion(folder(), guid, entry.name, json, text) &&
+                (json + text).find(part) != std::string::npos) {
+                return entry.name;
+            }
+        }
+        return {};
     }
     void type(const wchar_t* text) {
         Note* note = fixture.note(guidA);
@@ -162,6 +174,20 @@
     createFolder(folder() + L"history\\" + guidC);
     createFolder(folder() + L"history\\" + guidC + L"\\not a version");
     EXPECT_TRUE(listVersions(folder(), guidC).empty());
+    std::string json, text;
+    EXPECT_FALSE(readVersion(folder(), guidC, L"not a version", json, text)) << "neither file is there";
+
+    // A version left with one of its files is still read.
+    ASSERT_TRUE(keepVersion(folder(), guidC, "{}", rtf("whole"), now));
+    const std::vector<VersionEntry> entries = listVersions(folder(), guidC);
+    ASSERT_EQ(entries.size(), 1u);
+    const std::wstring files = folder() + L"history\\" + guidC + L"\\" + entries[0].name + L"\\";
+    ASSERT_TRUE(deleteFile(files + L"text.rtf"));
+    EXPECT_TRUE(readVersion(folder(), guidC, entries[0].name, json, text));
+    EXPECT_EQ(json, "{}");
+    EXPECT_EQ(text, "");
+    ASSERT_TRUE(deleteFile(files + L"note.json"));
+    EXPECT_FALSE(readVersion(folder(), guidC, entries[0].name, json, text));
 }
 
 TEST_F(History, TheDialogRestoresOrOpensAVersionByKeyboard) {
@@ -177,6 +203,7 @@
     EXPECT_EQ(body(guidA), L"from the laptop");
     EXPECT_NE(fixture.readNoteFile(guidA, L"text.rtf").find("from the laptop"), std::string::npos);
     EXPECT_TRUE(kept(guidA, "current text")) << "the content restored over is kept first";
+    EXPECT_TRUE(kept(guidA, "from the laptop")) << "the version restored stays a version";
     EXPECT_EQ(rectOf(fixture.note(guidA)->window).left, 100) << "the sticky stays where it is";
 
     // Alt+O opens the selected version beside it; the sticky keeps its text.
@@ -191,4 +218,39 @@
     EXPECT_EQ(editText(opened->titleEdit, 100), L"A (earlier version)");
     EXPECT_EQ(body(guidA), L"from the laptop");
     EXPECT_FALSE(body(opened->guid).empty());
-}
+
+    // It is the selected row's: that version opened by its name reads the same.
+    const std::vector<VersionEntry> listed = listVersions(folder(), guidA);
+    EXPECT_EQ(run.rows, static_cast<int>(listed.size())) << "opening a version keeps none";
+    ASSERT_GE(listed.size(), 2u);
+    const std::wstring again = fixture.app->openVersionAsNew(guidA, listed[1].name);
+    ASSERT_FALSE(again.empty());
+    EXPECT_NE(again, opened->guid);
+    EXPECT_EQ(body(again), body(opened->guid));
+}
+
+TEST_F(History, ARestoreIsUndoneByRestoringWhatItReplaced) {
+    const std::uint64_t earlier = utcMillisecondsNow() - 60'000;
+    ASSERT_TRUE(keepVersion(folder(), guidA, noteAt(300, "A"), rtf("from the laptop"), earlier));
+    fixture.start();
+    type(L"current text");
+
+    const std::wstring laptop = entryHolding(guidA, "from the laptop");
+    ASSERT_FALSE(laptop.empty());
+    ASSERT_TRUE(fixture.app->restoreVersion(guidA, laptop));
+    EXPECT_EQ(body(guidA), L"from the laptop");
+
+    const std::wstring replaced = entryHolding(guidA, "current text");
+    ASSERT_FALSE(replaced.empty());
+    ASSERT_TRUE(fixture.app->restoreVersion(guidA, replaced));
+    EXPECT_EQ(body(guidA), L"current text");
+    EXPECT_NE(fixture.readNoteFile(guidA, L"text.rtf").find("current text"), std::string::npos);
+    EXPECT_TRUE(kept(guidA, "from the laptop")) << "the undone version can be restored again";
+
+    // Opened as a sticky of its own, a version replaces nothing.
+    const std::vector<std::string> versions = versionTexts(guidA);
+    const std::wstring opened = fixture.app->openVersionAsNew(guidA, laptop);
+    EXPECT_EQ(body(opened), L"from the laptop");
+    EXPECT_EQ(body(guidA), L"current text");
+    EXPECT_EQ(versionTexts(guidA), versions);
+}
